A firm should have at most one agreement per source firm and class model, but creating one does not look for an agreement already stored with those values. Changing one can slip past the check when the sent source firm differs from the stored one, because the stored firm is what gets written. Please refuse both cases before the write. The refusal should name the stored agreement in the way. An allocation key refused because its quick id is taken should likewise name the key using it, instead of reporting the sent key as not found.

CommandUpdateAgreement::Execute has two branches. When Record.BaseKey is set, it fetches the stored agreement, probes for another agreement with the requested firms and class model, and then writes with action 128. When the key is 0:0, it goes straight to NewRecordKey, sets CreationDate and UpdateSession, and inserts with action 5. The duplicate rule is therefore stated in the change branch and absent from the create branch.

Take a stored agreement 7:1 with firm 2:1, source firm 3:1 and class model 1. A client sends a record with key 0:0 and the same firms and class model. Under the present lines no lookup happens: a new key is drawn and the insert is attempted. The store may have a constraint that rejects the insert, which I would have to check. Even then, the sender would only read that the agreement could not be created, not that one already exists.

The change branch has a subtler gap. The probe is built from Record.FirmBaseKey, Record.SourceFirmBaseKey and Record.ClassModel, but the object written is stored, which receives only ManualAllocation, ClassModel and ExchangeRecord from the sender. Its comment says that it keeps its stored firms. The values that are checked and the values that are written can therefore differ in the source firm.

Suppose 7:2 is also stored, with firm 2:1, source firm 3:1 and class model 2. The client sends key 7:1 with source firm 3:9 and class model 2. If nothing is stored for 3:9, today's probe misses and the check passes. The row written is then 7:1 with source firm 3:1 and class model 2, which are exactly the values of 7:2. The reverse mistake is possible too: a collision on 3:9 refuses a change that would never have used 3:9.

The remedy for both is to ask the question about the object that is about to be written. I want one helper, AgreementIsFree, that takes the agreement in its final form, probes with its two firms and class model, and accepts either no result or a result with the same record key. The change branch passes stored once the sender's fields are copied onto it, and the create branch passes Record.

Copying the fields before the check is harmless. The variable stored is local to the lambda, and a refusal returns before ExecuteWithMsg, so the altered object is simply discarded. I could instead build the probe in place from the stored firms and Record.ClassModel, but then the create branch would need a second copy of the lookup and the message. The two copies could drift apart again, as the two branches already have.

In the create branch, the check has to come before NewRecordKey. At that point Record.BaseKey is still 0:0, so any real agreement that the probe returns has a different key and is correctly treated as another record. It also means that a refused creation uses up no identifier from the session's counter, which stops for good once it reaches its last value.

With the two agreements above, the new lines behave as follows. The creation with class model 1 finds 7:1, whose key differs from 0:0, and is refused with a warning that gives firms 2:1 and 3:1, the class model's name and 7:1. The change of 7:1 with source firm 3:9 and class model 2 now probes for source firm 3:1, finds 7:2 and is refused as well. A change of 7:1 that alters only ManualAllocation finds 7:1 itself and goes on to the write.

One effect is visible to callers in the other direction. A change whose sent source firm happens to collide, while the stored one does not, is now accepted. That is right, because the sent source firm is not written. The firm itself is not at issue: CheckSender requires Record.FirmBaseKey to be the session's firm, and the stored agreement has been fetched for that same firm.

Allocation keys already have the lookup on both paths, since the probe by quick id, firm and class model decides between change and create. What is poor there is the report. When the probe returns a key other than Record.BaseKey, the warning says that Record.BaseKey was not found. Somebody who creates a key with a quick id already in use reads "Allocation key (0:0) not found", which says nothing about the quick id.

I keep that condition and the refusal, and change only the text, so that it gives the quick id, firm, class model and the key that uses them. I considered keeping the old text for records whose own key is set. However, the branch is reached only when the lookup has found a key, so the quick id is in use in either case. If 7:4 holds the quick id and the record sent has key 7:3, naming 7:4 is more useful than claiming that 7:3 does not exist.

Both new reports name a class model, and the create path for allocation keys already does so with a bound: an index up to 8 is looked up and anything larger gives an empty text. I move that expression into a small ClassModelName helper and use it in all three reports. The insert's error text keeps its format and its result. The reason for the bound moves with it, because the arguments of ExecuteWithMsg are evaluated even when the write succeeds.

The agreement warning also changes wording. The present text, "Agreement llready defined", is misspelt and identifies nothing, so one shared text for creation and change replaces it. Anything that matches the old strings exactly would have to follow, and I would search for such uses first. The comment on kFetchAgreement names CommandUpdateAgreement as the home of the duplicate check, so it needs correcting, and the comment at the top of the source should state the rule.

Tests should pin down that a duplicate creation returns false, that no insert runs and that the identifier counter is unchanged. They should also cover a creation with a free class model, the change with a misleading source firm in both directions, and a change that touches only ManualAllocation. For allocation keys, a record with key 0:0 and a used quick id should still be refused without a write, with the stored key in the message. A class model above 8 should still give an empty name.

@@ -4,7 +4,9 @@
  * sender against the record's firm, then works in a lambda handed to InTransaction: it looks up
  * what is stored, compares keys, and only then runs the writing action. A refusal or a failed
  * write leaves the lambda as false. Agreements are found by record key, allocation keys by quick
- * id, firm and class model.
+ * id, firm and class model. Two agreements of a firm may not share source firm and class model, nor
+ * two of its allocation keys quick id and class model: a command that would lead to a second one is
+ * refused before the write, and the report names the stored record that is in the way.
  */
 #include "RecordCommands.h"
 
@@ -43,8 +45,8 @@
 
 // Plain actions: no report of their own.
 constexpr uint64_t kFetchAllocationKey = 62;
-// Serves two lookups: FetchOwnAgreement fills in just the record key, while the duplicate check in
-// CommandUpdateAgreement fills in two firms and a class model.
+// Serves two lookups: FetchOwnAgreement fills in just the record key, while AgreementIsFree fills in
+// two firms and a class model.
 constexpr uint64_t kFetchAgreement = 64;
 
 // The stored agreement with the record's key, when it belongs to the firm.
@@ -62,6 +64,30 @@
     }
     return true;
 }
+
+// The name of a class model for a report: 8 is looked up, 9 gives an empty text. The arguments of an
+// error text are evaluated even when the write succeeds, so the bound matters on each call.
+const char* ClassModelName(const TypeClassModel& classModel)
+{
+    const size_t model = classModel.Get();
+    return model <= 8 ? TypeClassModel::Name(model) : "";
+}
+
+// True when no other stored agreement has the firms and class model of wanted, which is given as it
+// is about to be written. Finding the agreement with wanted's own record key is fine, as when just
+// ManualAllocation changes. A new agreement is passed with its key still 0:0, so that whatever is
+// stored counts as another one.
+bool AgreementIsFree(DataMgr* manager, const Agreement& wanted)
+{
+    Agreement probe(wanted.FirmBaseKey, wanted.SourceFirmBaseKey, wanted.ClassModel);
+    if (!manager->Execute(&probe, kFetchAgreement, nullptr) || probe.BaseKey == wanted.BaseKey)
+        return true;
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_WARNING,
+           "Agreement between firm (%s) and (%s) for ClassModel (%s) already defined as (%s)",
+           wanted.FirmBaseKey.GetString().c_str(), wanted.SourceFirmBaseKey.GetString().c_str(),
+           ClassModelName(wanted.ClassModel), probe.BaseKey.GetString().c_str());
+    return false;
+}
 } // namespace
 
 bool CommandUpdateAgreement::Execute(DataMgr* manager)
@@ -79,26 +105,25 @@
                 Agreement stored;
                 if (!FetchOwnAgreement(manager, Record.BaseKey, GetSession()->mFirmBaseKey, stored))
                     return false;
-                // Looks for an agreement that already has the requested firms and class model.
-                // Finding the same record is fine, as when just ManualAllocation changes. If key A
-                // asks for a class model that key B already has for the same firms, the probe
-                // returns B and the change is refused.
-                Agreement probe(Record.FirmBaseKey, Record.SourceFirmBaseKey, Record.ClassModel);
-                if (manager->Execute(&probe, kFetchAgreement, nullptr) && !(probe.BaseKey == Record.BaseKey))
-                {
-                    MError(M_SOURCE, __LINE__, ERROR_LEVEL_WARNING, "Agreement llready defined");
-                    return false;
-                }
                 // Just these business fields come from the sender; the object written keeps its
                 // stored firms and creation date.
                 stored.ManualAllocation = Record.ManualAllocation;
                 stored.ClassModel = Record.ClassModel;
                 stored.ExchangeRecord = Record.ExchangeRecord;
+                // The check takes the object to be written, not Record, whose source firm may
+                // differ from the stored one and is never written. If key A asks for a class model
+                // that key B already has for A's stored firms, the change is refused.
+                if (!AgreementIsFree(manager, stored))
+                    return false;
                 stored.UpdateSession = BaseKey::msCurrentSession;
                 return manager->ExecuteWithMsg(&stored, 128, nullptr, M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
                                                "Unable to update agreement (%s)",
                                                stored.BaseKey.GetString().c_str());
             }
+            // Comes before the new key is drawn: the check needs the key 0:0, and a refused
+            // creation uses up no identifier.
+            if (!AgreementIsFree(manager, Record))
+                return false;
             if (!NewRecordKey(Record.BaseKey))
                 return false;
             Record.CreationDate.SetNow();
@@ -150,9 +175,12 @@
                 {
                     // Reached, for example, when a record with key 0:0 reuses a stored quick id
                     // for the same firm and class model: the keys differ, and nothing is
-                    // overwritten.
-                    MError(M_SOURCE, __LINE__, ERROR_LEVEL_WARNING, "Allocation key (%s) not found",
-                           Record.BaseKey.GetString().c_str());
+                    // overwritten. The report names the key found, since the quick id is what the
+                    // sender has to change.
+                    MError(M_SOURCE, __LINE__, ERROR_LEVEL_WARNING,
+                           "QuickId (%s) of Firm (%s) and ClassModel (%s) already used by allocation key (%s)",
+                           Record.QuickId.c_str(), Record.FirmBaseKey.GetString().c_str(),
+                           ClassModelName(Record.ClassModelCode), probe.BaseKey.GetString().c_str());
                     return false;
                 }
                 // Here the sender's whole record goes to the write, unlike the agreement change,
@@ -166,15 +194,11 @@
                 return false;
             Record.CreationDate.SetNow();
             Record.UpdateSession = BaseKey::msCurrentSession;
-            // The arguments of the error text are evaluated even when the insert succeeds, so the
-            // bound on the name lookup matters on each call: 8 is looked up, 9 gives an empty
-            // text.
-            const size_t model = Record.ClassModelCode.Get();
             return manager->ExecuteWithMsg(
                 &Record, 6, nullptr, M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
                 "Unable to create allocation key with QuickId (%s), Firm (%s) and ClassModel (%s)",
                 Record.QuickId.c_str(), Record.FirmBaseKey.GetString().c_str(),
-                model <= 8 ? TypeClassModel::Name(model) : "");
+                ClassModelName(Record.ClassModelCode));
         });
 }
 
